The tests for stream skipping and for the end of LZW data never check StreamBytesLeft, so a wrong count there would pass unnoticed. Have them pin the count for uncoded data and the -1 answer under LZW, including when one decoded byte remains.

StreamBytesLeft promises the number of bytes still to read, or -1 when the stream is LZW-coded, because the coded size says nothing of what it decodes to. The two tests here already bring streams into the states where that promise matters, but while reading from those streams they check only the bytes returned, StreamAtEnd and the error state. If StreamBytesLeft ignored a skip, or returned the raw file's remainder under LZW, both tests would still pass.

I prefer to extend these tests rather than write a new one. The skip test has a six-byte stream with a known position after each call, and the LZW test has a file whose coded and decoded sizes differ widely. A separate test would have to build the same data again. In the LZW test I keep the coded size in a signed 64-bit variable, matching the return type of StreamBytesLeft, and use it for both the existing limit of 200 and the new comparison.

For the bytes 1 to 6, the count should be 6 at the start, 4 after skipping two and 3 after reading the value 3. Skipping ten more than exhausts the data, so the count must be 0 and not negative. I check that before the read that returns -1, so the result depends on the skip alone. For the run of 5000 letters, the file should report its coded size, about 113 bytes, while LZW is off. Once LZW is on, the answer should be -1, neither 113 nor 5000.

The most useful moment is after 4999 letters: the raw file is used up, yet one decoded byte is left. A count taken from the raw file would give 0 there, and a caller trusting it would drop the last letter, so I expect -1 alongside the existing StreamAtEnd check. I leave out the count after the last decoded byte, since the promise does not clearly separate 0 from -1 at that point. The existing reads that follow each new check should also show whether asking for the count disturbs the position.

@@ -330,11 +330,16 @@
   DisposeHandle(h);
 
   ReadBytesStream in({1, 2, 3, 4, 5, 6});
+  // Skipped bytes count as read, and asking for the count doesn't move the position.
+  EXPECT_EQ(StreamBytesLeft(), 6);
   StreamSkipBytes(2);
+  EXPECT_EQ(StreamBytesLeft(), 4);
   EXPECT_EQ(StreamGetByte(), 3);
+  EXPECT_EQ(StreamBytesLeft(), 3);
   StreamSkipBytes(0);
   EXPECT_EQ(StreamGetByte(), 4);
   StreamSkipBytes(10);  // stops at the end
+  EXPECT_EQ(StreamBytesLeft(), 0);  // not negative
   EXPECT_EQ(StreamGetByte(), -1);
 }
 
@@ -424,12 +429,19 @@
   CloseStream();
   // A run of one letter is coded in phrases of 1, 2, 3 and so on letters. 99 of them cover 4950,
   // so about 100 codes of 9 bits, some 113 bytes, are enough for 5000.
-  ASSERT_LT(ReadWholeFile(path).size(), 200u);
+  const int64_t codedSize = static_cast<int64_t>(ReadWholeFile(path).size());
+  ASSERT_LT(codedSize, 200);
 
   ASSERT_TRUE(OpenFileStream(path.c_str(), "rb"));
-  SetStreamLzw(true);
+  // As long as LZW is off, the coded bytes are plain bytes and can be counted.
+  EXPECT_EQ(StreamBytesLeft(), codedSize);
+  SetStreamLzw(true);
+  // The coded size doesn't tell how many letters it holds, so there is no count to give.
+  EXPECT_EQ(StreamBytesLeft(), -1);
   for (int i = 0; i < 4999; ++i) ASSERT_EQ(StreamGetByte(), 'z');
   EXPECT_FALSE(StreamAtEnd());  // the raw file is used up, one decoded byte is left
+  // A count of the raw file would be 0 here and lose the last letter.
+  EXPECT_EQ(StreamBytesLeft(), -1);
   EXPECT_EQ(StreamGetByte(), 'z');
   EXPECT_TRUE(StreamAtEnd());
   EXPECT_EQ(StreamGetByte(), -1);
